The names of the stored settings values, such as "zh" or "lx", are typed out again as bare text in each routine that reads or writes them. A slip in one place would save a value under one name and look for it under another, and it would simply read as empty. Saving also takes separate steps, and forgetting the last one would hide a failed write. Give each value's name a single definition that its reader and writer share, and make saving one step that always checks the result. Stored names, values, results and error messages must stay exactly as they are.

The settings routines identify every stored value by a text literal at the point of use. `WriteOrgDetails` writes "qc", "zh" and "khh", and `ReadOrgName`, `ReadOrgAccount` and `ReadOrgBank` repeat the same three literals. The payer readers then repeat them once more. "lx", "lj", "pass" and "offered" each appear once in a reader and once in a writer. Nothing ties these copies together except that somebody typed them identically.

The compiler cannot help if one copy goes wrong, and the program would hardly help either. The header promises that a missing value reads as an empty text, so a misspelt name is not an error. If the writer said "hz" where `ReadOrgAccount` says "zh", saving the account "123" would succeed and reading it back would give an empty text. The operator would see a blank field and no message.

The literals are also hard to read. According to the header, "qc" is both the name of the application that holds the organisation's details and the name of a value inside it, and "pass" plays the same double role. A call such as `readValue(kPassApp, QStringLiteral("pass"))` therefore has one argument with a name and one without. The backend text "postgresql" is spelled twice as well, as a `QLatin1String` in `ReadStoreChoice` and as a `QStringLiteral` in `WriteStoreChoice`.

The second awkward point is the write protocol of `Store`. `write()` only hands a value to `QSettings::setValue`, and the caller must remember to call `commit()`, which calls `ensureKey()`, syncs and throws when the status is not `NoError`. All four writers do call it today, so there is no present fault. However, `QSettings` also flushes in its destructor without reporting anything. A writer that forgot `commit()` would therefore appear to work, and it would stay silent on exactly the occasion when the write failed.

Both points have the same root: each routine spells out details that belong in one place. I want a routine to say which store, which named value and which text, and nothing more. So I define constants for the value names next to `kPayerSection`, and I turn `write()` into a single operation that takes all the values, stores them and checks the outcome.

For the names I follow the convention that is already there, namely `const QString` constants initialised with `QStringLiteral`. `kNameKey`, `kAccountKey` and `kBankKey` take their meaning from the public routines that use them. `kPasswordKey`, `kOfferedKey`, `kBackendKey` and `kConnectionKey` cover the rest, and `kBackendShared` and `kBackendLocal` hold the two texts stored under "lx". The texts are part of the stored format, so the comment says that they must not change.

The organisation's store and the payer file use the same three names for the same three details. I share one set of constants between them instead of defining two sets with equal texts. The application constant or `readPayer` already states where the value comes from, so a second set would only bring the duplication back. If the two formats ever diverge, splitting the constants is a small step.

I consider a descriptor that binds an application to a value name, so that a name could not be used with the wrong store. It does not fit the payer file, which has a section instead of an application, and a writer of several values would have to check that they all belong to one store. That is too much machinery for seven names. Plain constants remove the duplication, which is the actual weakness.

For the write I use a small struct, `StoredValue`, with a name and a text, and `write()` takes a `std::initializer_list` of it. The three organisation details still go through one `QSettings` object and one sync, as they do now. A function that stores a single value and syncs each time would be simpler to declare, but `WriteOrgDetails` would then sync three times and could fail halfway with part of the details already saved. The list keeps the group together, and it needs only the standard header `<initializer_list>`.

Inside `write()` I keep the present sequence: every `setValue` in the given order, then `ensureKey()`, then `sync()`, then the status check with the same message. `ensureKey()` creates a missing settings file for its owner before the sync writes to it, so it must not move behind the sync. With `commit()` gone as a separate member, no code in this file can buffer a value and skip the check.

Once the names are constants, the free function `readValue` adds nothing. It builds a `Store` and calls `read()`, which `Store(kOrgApp).read(kNameKey)` says just as briefly. Dropping it makes reading and writing look alike, and `EnsurePasswordKey` already uses a temporary `Store` in this way. The temporary lives until the end of the full expression, and `read()` returns a `QString` by value, so the result does not depend on the store. `ReadStoreChoice` keeps its local `Store`, because it reads two values from it.

Two examples confirm that the results stay the same. `WriteOrgDetails("A", "123", "B")` now buffers "A" under "qc", "123" under "zh" and "B" under "khh", and then commits; the new call passes the same three pairs in the same order and syncs once. `WriteStoreChoice` with `shared` true and the connection "  service=register " stores "postgresql" and "service=register" before and after. `ReadStoreChoice` still treats "postgresql" as shared, while "sqlite", an empty text or any other value gives `shared` false.

Some details need care. Writing a single value takes double braces, `write({{kPasswordKey, stored}})`, where the outer pair is the list and the inner pair is one `StoredValue`. The new constants are initialised at start-up like `kStoreApp`, which the settings calls already depend on, so they bring no new kind of ordering risk. Copying a `QString` into the list is cheap because the class is implicitly shared. The public signatures do not change, so the login, which stores a password hash, and the organisation panel, which passes trimmed texts, need no attention.

A test should pin down the stored format with literal names, since the public readers and writers now share constants and a round trip alone would not notice a changed one. It should call `WriteOrgDetails`, open the same store with a separate `QSettings` object and expect the texts under "qc", "zh" and "khh", and do the same for "pass", "offered", "lx" and "lj". A store that cannot be written should still make each writer throw `AppError`. The existing settings and fault tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace Zt_typro
 {
 namespace
@@ -29,6 +31,31 @@
 const QString kStoreApp = QStringLiteral("sjk");
 const QString kPayerFile = QStringLiteral("fkrxx.ine");
 const QString kPayerSection = QStringLiteral("fkr");
+
+// The names of the stored values. A reader and its writer use the same constant, so that they
+// cannot drift apart. The texts are part of the stored format and must not change.
+
+// The organisation's details, and the payer's in the section of the payer file.
+const QString kNameKey = QStringLiteral("qc");
+const QString kAccountKey = QStringLiteral("zh");
+const QString kBankKey = QStringLiteral("khh");
+
+// The password store.
+const QString kPasswordKey = QStringLiteral("pass");
+const QString kOfferedKey = QStringLiteral("offered");
+
+// The register choice, and the two texts that are stored under kBackendKey.
+const QString kBackendKey = QStringLiteral("lx");
+const QString kConnectionKey = QStringLiteral("lj");
+const QString kBackendShared = QStringLiteral("postgresql");
+const QString kBackendLocal = QStringLiteral("sqlite");
+
+/// One value to be written to a Store: the name it is stored under and its text.
+struct StoredValue
+{
+    QString name;
+    QString text;
+};
 
 // A function-local static, so it exists before any call to it; an empty text means no override is
 // set.
@@ -93,11 +120,14 @@
         return value.toString();
     }
 
-    // Only buffers the value in QSettings. Nothing reaches the store until commit() syncs it.
-    void write(const QString& name, const QString& value) { m_settings.setValue(name, value); }
-
-    void commit()
-    {
+    /// Stores the values in the order given and commits them together. Writing and checking are
+    /// one step, so that no writer can leave out the check and miss a failed write.
+    void write(std::initializer_list<StoredValue> values)
+    {
+        // setValue only buffers the value in QSettings. Nothing reaches the store until the sync
+        // below.
+        for (const StoredValue& value : values)
+            m_settings.setValue(value.name, value.text);
         ensureKey();
         // The status is checked after sync, so a write that did not reach the store throws.
         m_settings.sync();
@@ -109,12 +139,6 @@
     QSettings m_settings;
 };
 
-QString readValue(const QString& application, const QString& name)
-{
-    Store store(application);
-    return store.read(name);
-}
-
 QString readPayer(const QString& key)
 {
     return ReadIniString(PayerFilePath(), kPayerSection, key);
@@ -131,68 +155,66 @@
     Store store(kStoreApp);
     StoreChoice choice;
     // Any value but "postgresql", including a missing key, chooses the local file.
-    choice.shared = store.read(QStringLiteral("lx")) == QLatin1String("postgresql");
-    choice.connection = store.read(QStringLiteral("lj"));
+    choice.shared = store.read(kBackendKey) == kBackendShared;
+    choice.connection = store.read(kConnectionKey);
     return choice;
 }
 
 void WriteStoreChoice(const StoreChoice& choice)
 {
-    Store store(kStoreApp);
-    store.write(QStringLiteral("lx"), choice.shared ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-    store.write(QStringLiteral("lj"), choice.connection.trimmed());
-    store.commit();
+    Store(kStoreApp).write({
+        {kBackendKey, choice.shared ? kBackendShared : kBackendLocal},
+        {kConnectionKey, choice.connection.trimmed()},
+    });
 }
 
 QString ReadOrgName()
 {
-    return readValue(kOrgApp, QStringLiteral("qc"));
+    return Store(kOrgApp).read(kNameKey);
 }
 
 QString ReadOrgAccount()
 {
-    return readValue(kOrgApp, QStringLiteral("zh"));
+    return Store(kOrgApp).read(kAccountKey);
 }
 
 QString ReadOrgBank()
 {
-    return readValue(kOrgApp, QStringLiteral("khh"));
+    return Store(kOrgApp).read(kBankKey);
 }
 
 QString ReadPassword()
 {
-    return readValue(kPassApp, QStringLiteral("pass"));
+    return Store(kPassApp).read(kPasswordKey);
 }
 
 QString ReadPayerName()
 {
-    return readPayer(QStringLiteral("qc"));
+    return readPayer(kNameKey);
 }
 
 QString ReadPayerAccount()
 {
-    return readPayer(QStringLiteral("zh"));
+    return readPayer(kAccountKey);
 }
 
 QString ReadPayerBank()
 {
-    return readPayer(QStringLiteral("khh"));
+    return readPayer(kBankKey);
 }
 
 void WriteOrgDetails(const QString& name, const QString& account, const QString& bank)
 {
-    Store store(kOrgApp);
-    store.write(QStringLiteral("qc"), name);
-    store.write(QStringLiteral("zh"), account);
-    store.write(QStringLiteral("khh"), bank);
-    store.commit();
+    Store(kOrgApp).write({
+        {kNameKey, name},
+        {kAccountKey, account},
+        {kBankKey, bank},
+    });
 }
 
 void WritePassword(const QString& stored)
 {
-    Store store(kPassApp);
-    store.write(QStringLiteral("pass"), stored);
-    store.commit();
+    Store(kPassApp).write({{kPasswordKey, stored}});
 }
 
 void EnsurePasswordKey()
@@ -203,14 +225,12 @@
 bool ReadPasswordOffered()
 {
     // Any non-empty value counts as offered, not only the "1" that WritePasswordOffered stores.
-    return !readValue(kPassApp, QStringLiteral("offered")).isEmpty();
+    return !Store(kPassApp).read(kOfferedKey).isEmpty();
 }
 
 void WritePasswordOffered()
 {
-    Store store(kPassApp);
-    store.write(QStringLiteral("offered"), QStringLiteral("1"));
-    store.commit();
+    Store(kPassApp).write({{kOfferedKey, QStringLiteral("1")}});
 }
 
 QString OrgSettingsLocation()
